The environment switch table checks the fire cap, request-time listener, replay ghost, net trace and start clock, but says nothing about `RUV_WINDOW_TRACE`. A change to how that variable is read, or to the pointer and quit prompt lines it puts on standard output, would go unnoticed. Please cover it: how its values are read alongside the other switches, which pointer and quit prompt actions write a line and which stay silent, that the pointer flag ends up the same with tracing on or off, and that a later change of the variable has no effect.

The switch table works through a child process. `DISABLED_Report` prints one line with `fire_cap()`, `no_request_time_listener()`, `replay_ghost()` and `net_trace()`, then a `t0` line, and the parent compares the child's whole output with `row.report`. The process boundary matters because these switches are read once and kept, so one process can see only one value of each.

`window_trace()` is missing from that line. The program declares it next to `net_trace()` with the same rule: the variable is present and not exactly "0". When it is on, the pointer operations print "pointer: held" or "pointer: free" as `pointer_grabbed` changes, and opening the quit prompt prints "quit prompt: open". The table checks none of this.

A concrete input shows the gap. Take the second row, which sets `RUV_FIRE_CAP` to "+12" and `RUV_NET_TRACE` to an empty string, among others. It expects "cap 12 listener 1 ghost 1 trace 1" and then "t0 12.500000". If I also set `RUV_WINDOW_TRACE` to an empty string there, the report line stays exactly the same, because the child never asks for that switch. With the switch appended, the same row expects "cap 12 listener 1 ghost 1 trace 1 window 1", so a reader that took an empty value for "off" would fail.

The first step is therefore to extend the existing report line instead of writing a second table for one boolean. The price is that all ten expected texts gain a "window" field, but the rows that leave the variable alone then also pin the default of 0. I put four interesting values into existing rows: empty, "0", "00" and "\xff". Only the plain "0" gives "window 0".

The "\xff" case deserves care, because the switches do not agree on it. The row that sets both `RUV_REPLAY_GHOST` and `RUV_NET_TRACE` to "\xff" expects ghost 0 and trace 1, since the ghost wants valid text and the net trace does not. The window trace is declared with the net trace's wording, so I expect 1 for it in that row. The "00" value sits in the row with the cap "-1" and separates "exactly 0" from "reads as zero".

Reading the switch correctly is only half of its job. The other half is the lines it produces, and those depend on a change of state and not on the call alone. Grabbing a pointer that is already held must stay silent, and so must letting go of a free one. I want each such case to start from a known state, so a small table gives the flag before the action, the action itself, the text expected under the trace and the flag afterwards.

The table holds eleven steps. Grabbing, letting go and the map's hold each appear once with a change and once without. Releasing appears with a window and without one, because the flag must be cleared in both situations. A grab without a window is a step too: a grab needs a window, so the flag stays false and no line is expected. The last two steps open the quit prompt when it is closed and when it is already showing.

These steps have to run in a child as well. If the test process called a pointer operation itself, the first call would probably fix the switch for every later test in that process, and only one value could be tried. One child per value avoids this, and `run_child_test` already takes the environment as a list of pairs, so no new support is needed.

Inside the child I wrap each action in `captured` and pass the text on through `child_report`. Writing straight to standard output would mix the trace with whatever the test runner prints there, and I would have to guess whether the child's result contains it. Because `child_report` is used for single lines today, I turn the newlines of the captured text into bars first. That keeps one report line per step and still shows a missing or doubled newline.

For the "grab" step with the variable unset, the child reports "grab:  held": nothing was written, and the flag is set. With the variable at "1" it reports "grab: pointer: held| held". For "grab while held" both settings give "grab while held:  held". The parent builds its expectation from the same table and the same formatting function, so the two sides cannot drift apart in layout.

Having the flag in the report serves a second purpose. A trace should only observe, so the state after each action has to be the same whether the variable is on or off. Since `held_after` is one column and is used for both settings, any difference in behaviour shows up as a failing row.

The child also checks that the switch is read once. It calls `window_trace()` at the start and then sets the variable to the opposite meaning before the first step. If the value were read again on a later call, a traced run would fall silent and an untraced run would start printing. This differs from `RUV_FIRE_DEBUG`, which is meant to be read on every frame and has its own test right after, so the contrast between the two is worth pinning.

The App for each step comes from `test_app` with the recording fakes, and I give it a level from `test_level_state`. The fake window grants each grab and simply sets `pointer_grabbed`, so no focus rules get in the way. The quit prompt asks about leaving a level, so having one present is the natural state; I expect the prompt not to need a World, which still has to be confirmed by running it. The prompt steps start with a free pointer, so a release inside it would add no line.

What the test should pin down is then complete for this switch: the value rule in the shared table, and the exact output of the eleven steps under an unset variable, "0", an empty string, "1" and "\xff". The existing rows keep their other expected fields unchanged, and no check is dropped. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,42 @@
 };
 
 uint64_t session_hash_of(const App& app) { return ruv::sim::session_hash(app.level_state->session); }
+
+// One pointer operation or quit prompt, the state it starts from, what it writes to standard
+// output under RUV_WINDOW_TRACE and whether the pointer is held after it.
+struct PointerStep {
+  const char* name;
+  bool window;  // the App has a window
+  bool held;    // the pointer is held before
+  bool prompt;  // the quit prompt is showing before
+  void (*act)(App&);
+  const char* traced;
+  bool held_after;
+};
+
+std::vector<PointerStep> pointer_steps() {
+  const auto grab = [](App& app) { grab_pointer(app, true); };
+  const auto let_go = [](App& app) { grab_pointer(app, false); };
+  return {
+      {"grab", true, false, false, grab, "pointer: held\n", true},
+      {"grab while held", true, true, false, grab, "", true},
+      {"grab without a window", false, false, false, grab, "", false},
+      {"let go", true, true, false, let_go, "pointer: free\n", false},
+      {"let go while free", true, false, false, let_go, "", false},
+      {"release", true, true, false, release_pointer, "pointer: free\n", false},
+      {"release without a window", false, true, false, release_pointer, "pointer: free\n", false},
+      {"hold in the map", true, true, false, hold_pointer_in_map, "pointer: free\n", false},
+      {"hold in the map while free", true, false, false, hold_pointer_in_map, "", false},
+      {"quit prompt", true, false, false, open_quit_prompt, "quit prompt: open\n", false},
+      {"quit prompt while showing", true, false, true, open_quit_prompt, "", false},
+  };
+}
+
+// The step's outcome as one line, the newlines of its output as bars.
+std::string pointer_report(const PointerStep& step, std::string out, bool held) {
+  std::replace(out.begin(), out.end(), '\n', '|');
+  return std::string(step.name) + ": " + out + (held ? " held" : " free");
+}
 
 // Kills the local seat and presses respawn until the level restarts; the frames' times come from
 // `state`. False when it never restarted.
@@ -546,7 +583,7 @@
 TEST(AppSwitchesChild, DISABLED_Report) {
   ruv::test::child_report("cap " + std::to_string(fire_cap()) + " listener " +
                           std::to_string(no_request_time_listener()) + " ghost " + std::to_string(replay_ghost()) +
-                          " trace " + std::to_string(net_trace()));
+                          " trace " + std::to_string(net_trace()) + " window " + std::to_string(window_trace()));
   App app = app_new(AppStart{}, AppServices{});
   ruv::test::child_report("t0 " + std::to_string(app.anim_clock));
 }
@@ -559,26 +596,69 @@
     std::string report;
   };
   const std::vector<Row> rows = {
-      {{}, "cap 6 listener 0 ghost 0 trace 0\nt0 0.000000\n"},
+      {{}, "cap 6 listener 0 ghost 0 trace 0 window 0\nt0 0.000000\n"},
       {{{"RUV_FIRE_CAP", "+12"}, {"RUV_NO_REQUEST_TIME_LISTENER", "0"}, {"RUV_REPLAY_GHOST", "00"},
-        {"RUV_NET_TRACE", ""}, {"RUV_FIRE_T0", "12.5"}},
-       "cap 12 listener 1 ghost 1 trace 1\nt0 12.500000\n"},
-      {{{"RUV_FIRE_CAP", "12x"}, {"RUV_REPLAY_GHOST", "0"}, {"RUV_NET_TRACE", "0"}, {"RUV_FIRE_T0", "abc"}},
-       "cap 6 listener 0 ghost 0 trace 0\nt0 0.000000\n"},
-      {{{"RUV_FIRE_CAP", "-1"}, {"RUV_REPLAY_GHOST", ""}, {"RUV_FIRE_T0", "1e1x"}},
-       "cap 6 listener 0 ghost 1 trace 0\nt0 0.000000\n"},
-      {{{"RUV_FIRE_CAP", "+"}, {"RUV_REPLAY_GHOST", "\xff"}, {"RUV_NET_TRACE", "\xff"}},
-       "cap 6 listener 0 ghost 0 trace 1\nt0 0.000000\n"},
-      {{{"RUV_FIRE_CAP", ""}, {"RUV_FIRE_T0", "0x10"}}, "cap 6 listener 0 ghost 0 trace 0\nt0 0.000000\n"},
-      {{{"RUV_FIRE_CAP", "0"}, {"RUV_FIRE_T0", "inf"}}, "cap 0 listener 0 ghost 0 trace 0\nt0 0.000000\n"},
-      {{{"RUV_FIRE_CAP", "6x"}, {"RUV_FIRE_T0", "nan"}}, "cap 6 listener 0 ghost 0 trace 0\nt0 0.000000\n"},
-      {{{"RUV_FIRE_CAP", "18446744073709551616"}}, "cap 6 listener 0 ghost 0 trace 0\nt0 0.000000\n"},
-      {{{"RUV_FIRE_CAP", "18446744073709551615"}}, "cap 18446744073709551615 listener 0 ghost 0 trace 0\nt0 0.000000\n"},
+        {"RUV_NET_TRACE", ""}, {"RUV_WINDOW_TRACE", ""}, {"RUV_FIRE_T0", "12.5"}},
+       "cap 12 listener 1 ghost 1 trace 1 window 1\nt0 12.500000\n"},
+      {{{"RUV_FIRE_CAP", "12x"}, {"RUV_REPLAY_GHOST", "0"}, {"RUV_NET_TRACE", "0"}, {"RUV_WINDOW_TRACE", "0"},
+        {"RUV_FIRE_T0", "abc"}},
+       "cap 6 listener 0 ghost 0 trace 0 window 0\nt0 0.000000\n"},
+      {{{"RUV_FIRE_CAP", "-1"}, {"RUV_REPLAY_GHOST", ""}, {"RUV_WINDOW_TRACE", "00"}, {"RUV_FIRE_T0", "1e1x"}},
+       "cap 6 listener 0 ghost 1 trace 0 window 1\nt0 0.000000\n"},
+      {{{"RUV_FIRE_CAP", "+"}, {"RUV_REPLAY_GHOST", "\xff"}, {"RUV_NET_TRACE", "\xff"}, {"RUV_WINDOW_TRACE", "\xff"}},
+       "cap 6 listener 0 ghost 0 trace 1 window 1\nt0 0.000000\n"},
+      {{{"RUV_FIRE_CAP", ""}, {"RUV_FIRE_T0", "0x10"}}, "cap 6 listener 0 ghost 0 trace 0 window 0\nt0 0.000000\n"},
+      {{{"RUV_FIRE_CAP", "0"}, {"RUV_FIRE_T0", "inf"}}, "cap 0 listener 0 ghost 0 trace 0 window 0\nt0 0.000000\n"},
+      {{{"RUV_FIRE_CAP", "6x"}, {"RUV_FIRE_T0", "nan"}}, "cap 6 listener 0 ghost 0 trace 0 window 0\nt0 0.000000\n"},
+      {{{"RUV_FIRE_CAP", "18446744073709551616"}}, "cap 6 listener 0 ghost 0 trace 0 window 0\nt0 0.000000\n"},
+      {{{"RUV_FIRE_CAP", "18446744073709551615"}},
+       "cap 18446744073709551615 listener 0 ghost 0 trace 0 window 0\nt0 0.000000\n"},
   };
   for (const Row& row : rows) {
     const ruv::test::ChildResult child = ruv::test::run_child_test("AppSwitchesChild.DISABLED_Report", row.env);
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.out, row.report) << (row.env.empty() ? "" : row.env.front().second);
+  }
+}
+
+// The child: takes each pointer step and prints its outcome. The variable is turned round once the
+// switch has been read, which must change nothing.
+TEST(AppSwitchesChild, DISABLED_TracePointer) {
+  ruv::platform::env_set("RUV_WINDOW_TRACE", window_trace() ? "0" : "1");
+  for (const PointerStep& step : pointer_steps()) {
+    PortLog log;
+    App app = ruv::test::test_app(log, {true, true, step.window});
+    app.level_state = ruv::test::test_level_state(GameId::vn1);
+    app.pointer_grabbed = step.held;
+    app.quit_prompt = step.prompt;
+    const Streams s = captured([&] { step.act(app); });
+    ruv::test::child_report(pointer_report(step, s.out, app.pointer_grabbed));
+  }
+}
+
+// Under RUV_WINDOW_TRACE a pointer that is newly held or let go and a newly opened quit prompt
+// each write a line; without it nothing is written, and the pointer ends up the same.
+TEST(AppSwitches, TheWindowTraceTellsOfPointerAndPrompt) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    bool traced;
+  };
+  const std::vector<Row> rows = {
+      {"unset", {}, false},
+      {"zero", {{"RUV_WINDOW_TRACE", "0"}}, false},
+      {"empty", {{"RUV_WINDOW_TRACE", ""}}, true},
+      {"one", {{"RUV_WINDOW_TRACE", "1"}}, true},
+      {"not text", {{"RUV_WINDOW_TRACE", "\xff"}}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string expected;
+    for (const PointerStep& step : pointer_steps())
+      expected += pointer_report(step, row.traced ? step.traced : "", step.held_after) + "\n";
+    const ruv::test::ChildResult child = ruv::test::run_child_test("AppSwitchesChild.DISABLED_TracePointer", row.env);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.out, expected);
   }
 }
 
